A silent uninstall starts removing files at once, even while the game is running, and files the game holds open stay behind. Someone who scripts the removal has no way to ask for the game to be closed first. Please add a `--close-game` switch for `--silent` runs. It should give the game a short chance to end by itself, force it to end otherwise, and only then start removing. If the game survives even that, the uninstall says so and carries on as it does today. Runs without the switch stay unchanged, and `--help` should mention it.

RunSilentUninstall logs its type and goes straight into the loop over DoUninstallStep. Its own comment states the consequence: the game is not waited for, and files it holds open stay behind. That is a reasonable default for an unattended run, because waiting without a limit for a game nobody closes would hang a script. However, the person who writes that script has no switch that chooses otherwise. Somebody who wants a clean removal has to find and stop the game before calling the uninstaller.

The windowed route is better off. The wizard's timer drive reports that it is waiting while the game runs, and the shared code has KillRunningProcesses behind a "Terminate All" button. So the program already knows which processes matter, through TerminateProcesses, and how to end them. Only the silent run makes no use of either, and that is the gap I want to close.

I make this an option and do not change the default. Ending somebody's game can cost unsaved progress, and existing scripts that pass only `--silent` do not expect it. With the flag false unless `--close-game` is given, such a run skips the new code and reaches step 1 exactly as before. The switch is read in ParseCommandLine beside `keep-app-data`, before the mode is acted on, so its value is settled by the time RunSilentUninstall is called.

Calling KillRunningProcesses right away would be the shortest solution, but it sends SIGKILL, which leaves the game no chance to save or clean up. TProcess also offers CloseProcess, which sends SIGTERM, and FindProcesses returns every running copy with a hold on each. I therefore ask politely first, wait, and use force only when something is still running. Both signals go only to the process that was found, so a process id that is reused in the meantime does no harm.

The wait needs a limit, because an unattended run must not hang. I allow 5000 ms after the request and another 5000 ms after the forced end, and look again every 100 ms. The loop checks RunningProcesses before it checks the clock, so a game that ends quickly costs at most about one poll interval beyond its own shutdown. In the worst case the removal starts a little over ten seconds later than it does now. QElapsedTimer measures this with a monotonic clock where the platform has one, so a change of the system time does not normally stretch or cut the wait.

Take `--silent --close-game` with one copy of the game running. Under the present lines nothing asks for `close-game`, so step 1 starts while the game is still up. Under the new lines RunningProcesses returns one name, that name is logged, and the copy gets SIGTERM. If it exits after 300 ms, the wait returns true at one of the next polls and step 1 starts with no game running. If it ignores SIGTERM, the wait returns false once 5000 ms have passed, KillRunningProcesses runs, and the second wait normally ends almost at once.

Now take the same command line with no game running. RunningProcesses returns an empty list, the helper returns before it logs or sleeps, and the run behaves like plain `--silent`. The case left over is a game that survives even the forced end, for instance a process stuck in the kernel. I log that it is still running and go on with the steps, which is what happens today. I do not abort there, and I do not invent a new error code, because the codes in UninstallError describe failed steps and the exit code depends on them.

The switch has no effect on a run with a window, since the wizard has its own way of dealing with a running game, and the help line therefore says that it belongs with `--silent`. It also has to survive the move to the temporary copy and the elevated restart. Both pass on the arguments the process was started with, so the process that does the work sees `--close-game` too. As root, the process search covers every user's copies, which suits an installation for all users and matches what "Terminate All" does.

The comment in RunSilentUninstall becomes wrong once the switch exists, so it has to say that the game is left alone unless it was asked to be closed. The flag and the helpers stay in anonymous namespaces, because no other file needs them and the header can remain as it is. If some test compares the whole help text, it will need the extra line, which still has to be checked.

A test can point TAV_GAME_PROCESS at a small program of its own. One case should let that program exit on SIGTERM and expect it to be gone before the install folder is removed. A second should ignore SIGTERM and expect the forced end after the first wait. A third should run `--silent` without the switch and expect the program to be still alive afterwards.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -40,6 +41,13 @@
 bool IsAdmin = false;
 int StartPage = 1;
 
+namespace {
+
+// Close the running game before a silent run removes anything.
+bool CloseRunningGame = false;
+
+} // namespace
+
 // ---- The command line ----
 
 QString HelpText()
@@ -51,6 +59,7 @@
         QStringLiteral("--help -> Shows this information"),
         QStringLiteral("--language <id> -- Select language"),
         QStringLiteral("--silent -> Installs the program in the background with no GUI"),
+        QStringLiteral("--close-game -> With --silent: close the running game first, by force if it does not end"),
         QStringLiteral("--start -> Starts the instalation process after opening the program"),
         QStringLiteral("--auto-close -> Close the uninstaller after the operation completed"),
         QStringLiteral("--keep-app-data -> Keep the program's settings and data on this computer"),
@@ -194,6 +203,7 @@
         AutoClose = true;
     const TRunMode mode = CommandLineMode();
     AppInfo.RemoveProgramData = !HasSwitch(QStringLiteral("keep-app-data"));
+    CloseRunningGame = HasSwitch(QStringLiteral("close-game"));
 
     if (!AppInfo.UserInstall && !IsAdmin)
         RestartSelf(QStringLiteral("--alluser"), true);
@@ -209,10 +219,56 @@
     RunSilentUninstall();
 }
 
+namespace {
+
+// How long the game may take to end, once after it was asked to and once
+// more after it was forced to, and how often that is looked at.
+constexpr int GameEndTimeoutMs = 5000;
+constexpr int GameEndPollMs = 100;
+
+// Whether the game has ended within GameEndTimeoutMs.
+bool waitForGameEnd()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!RunningProcesses(TerminateProcesses).isEmpty()) {
+        if (timer.elapsed() >= GameEndTimeoutMs)
+            return false;
+        QThread::msleep(GameEndPollMs);
+    }
+    return true;
+}
+
+// Asks every running copy of the game to end, so that it can still save, and
+// forces those that do not. A game that survives both does not stop the run.
+void endRunningGame()
+{
+    const QStringList running = RunningProcesses(TerminateProcesses);
+    if (running.isEmpty())
+        return;
+    Log(QStringLiteral("(!) Closing the running game: ") + running.join(QStringLiteral(", ")));
+    for (const QString& name : running) {
+        const QList<TProcess> copies = FindProcesses(name);
+        for (const TProcess& copy : copies)
+            copy.CloseProcess();
+    }
+    if (waitForGameEnd())
+        return;
+    Log(QStringLiteral("(!) The game does not end, forcing it to"));
+    KillRunningProcesses(TerminateProcesses);
+    if (!waitForGameEnd())
+        Log(QStringLiteral("<!> The game is still running"));
+}
+
+} // namespace
+
 void RunSilentUninstall()
 {
     Log(QStringLiteral("(!) Uninstall type: silent"));
-    // The game is not waited for: files it holds open stay behind.
+    // Unless asked to be closed, the game is left alone and not waited for:
+    // files it holds open stay behind.
+    if (CloseRunningGame)
+        endRunningGame();
     for (int step = 1; step <= UninstallStepCount; ++step)
         DoUninstallStep(step);
     Log(UninstallError.isEmpty() ? QStringLiteral("(!) Successfully uninstalled!")
